The final boss test follows its first core until it breaks and stops there. The boss can then summon a replacement, but the test does not check that this core is as strong as the first, belongs to the boss, or can be broken in turn. Please extend the test through that second core, so that a faulty replacement does not go unnoticed mid-fight.

The core part of the test ends once the first core is inactive: `boss.Work[kFinalCoreFlag]` is 0, `Score` stands at `before + 3000` and the boss is still active. That cleared flag matters mainly because it lets the boss summon again, and the test never takes that step. If a replacement core started with 4000 hit points, or stored the wrong slot in its `kCoreBoss` word, these checks would still pass.

I want to continue the same fight instead of preparing a boss without a core by hand. The flag has then been cleared by a real break, so the summon depends on what the break actually left behind. `FinalChoose` with `kFinalChooseBeam` is the right entry point, because a boss without a core and with more than 19999 hit points only summons one on that choice. Calling `SummonFinalCore` directly would skip that decision. The choice belongs to the idle state, so I run 38 more frames, which brings the total to 70 after the spawn, and assert `FinalIdle` before choosing. If the entry ever takes longer, that assertion fails at the real cause.

To find the replacement I add `CoresOf`, a lookup in the fixture next to `StillActive`. It collects the active actors that run `FinalCore` and whose `kCoreBoss` word equals `SlotOf(boss)`. The fixture's `Running` helper returns only the last matching actor, so it would hide a duplicate core and says nothing about ownership. With `CoresOf`, a size of exactly 1 covers both. The class comment speaks of a single lookup, so it has to become plural.

For the values, the summoned core must show 6000 hit points and a score value of 3000. I let it move for one frame, note the score, and deal 1001 points in one hit. That leaves 4999, the value at which a core breaks, so after the next frame `CoresOf(boss)` is empty, the flag is back to 0 and `Score` is 3000 higher than just before the hit. Today the test ends with one core broken and one award of 3000 checked; afterwards it covers two cores and two awards. In the example of a replacement with 4000 hit points, the present checks stay silent, while the new comparison with 6000 fails.

One edge case is slot reuse. A freed slot may be taken by another actor, probably an explosion, in the same frame, so checking `Active` on the second core's record could mislead. Asking `CoresOf` avoids that, because a new occupant does not run `FinalCore`. For the same reason I take the score baseline directly before the second hit and do not reuse `before`, so the 38 frames in between cannot affect the comparison. The existing checks all stay as they are, and only test code changes.

@@ -23,9 +23,19 @@
 
 using testing::NewArrivals;
 
-// Adds a lookup over the whole ActorPool to the shared boss fixture.
+// Adds lookups over the whole ActorPool to the shared boss fixture.
 class BossAttacksTest : public testing::BossTest {
  protected:
+  // Returns every active core that refers to the given final boss, in pool order.
+  static std::vector<TActor*> CoresOf(const TActor& boss) {
+    std::vector<TActor*> found;
+    for (TActor& a : ActorPool) {
+      if (a.Active == 0 || a.Move != FinalCore) continue;
+      if (a.Work[kCoreBoss] == SlotOf(boss)) found.push_back(&a);
+    }
+    return found;
+  }
+
   // Returns every active actor drawn with the given image, in pool order. An empty result means
   // nothing with that picture remains.
   static std::vector<TActor*> StillActive(int32_t image) {
@@ -253,6 +263,28 @@
   EXPECT_EQ(boss.Work[kFinalCoreFlag], 0);
   EXPECT_EQ(Score, before + 3000);
   EXPECT_EQ(boss.Active, 1);
+  EXPECT_TRUE(CoresOf(boss).empty());
+
+  // These frames make 70 since the spawn, when the boss idles. Without a core and still strong, it
+  // answers the beam choice with a new core, as tough as the first, and goes on idling.
+  Run(38);
+  ASSERT_EQ(boss.Move, FinalIdle);
+  FinalChoose(boss, kFinalChooseBeam);
+  EXPECT_EQ(boss.Move, FinalIdle);
+  EXPECT_EQ(boss.Work[kFinalCoreFlag], 1);
+  const std::vector<TActor*> summoned = CoresOf(boss);
+  ASSERT_EQ(summoned.size(), 1u);
+  EXPECT_EQ(summoned[0]->Work[kHitPoints], 6000);
+  EXPECT_EQ(summoned[0]->Work[kScoreValue], 3000);
+
+  // 1001 points in one hit leave 4999, so the second core breaks and scores like the first.
+  Run(1);
+  const int32_t beforeSecond = Score;
+  Hit(*summoned[0], 1001);
+  Run(1);
+  EXPECT_TRUE(CoresOf(boss).empty());
+  EXPECT_EQ(boss.Work[kFinalCoreFlag], 0);
+  EXPECT_EQ(Score, beforeSecond + 3000);
 }
 
 TEST_F(BossAttacksTest, ABossKillResumesTheScriptAndClearsItsBrood) {
